Players enter whole-number amounts by hand, and a Chinese input method in full-width mode produces full-width digits and a full-width minus sign instead of the ASCII ones. In GBK text these are two-byte characters, and such an amount is currently refused as if it were not a number, although the player sees an ordinary figure on screen. Amounts typed in full-width characters, or in a mix of full-width and ASCII, should be read as the number they show, with the same eighteen-digit limit. ASCII amounts must keep their present results, and ids and slot numbers stay plain ASCII digits.

The function at issue is `amount`, which turns a request field into a whole number. It compares the first byte with `-`, takes that byte off when it matches, and then asks `isDigits` whether what remains is a non-empty run of ASCII digits. Anything else gives `std::nullopt`, and so does a run longer than `MAX_DIGITS`.

That check works on bytes, while the texts on the wire are GBK. GBK has a second set of digits, the full-width ones, and each takes two bytes: 0xA3, then the ASCII code plus 0x80. A full-width `0` is 0xA3 0xB0, a full-width `9` is 0xA3 0xB9, and a full-width minus is 0xA3 0xAD. None of these bytes is an ASCII digit or `-`, so `isDigits` fails on the first one.

This matters because `amount` is meant for numbers that people type. The growth requests use it for the cultivation that a player pours into a technique or great dao, and for a count of insights. A Chinese input method can easily be in full-width mode, and the result looks like a normal number to the person who typed it. Refusing it is technically consistent but unhelpful, because nothing in the typed text looks wrong.

Take a field that holds a full-width minus and a full-width 7, so the bytes are A3 AD A3 B7. Under the present lines `field.front()` is 0xA3, `negative` is false, `digits` is the whole field, `isDigits` returns false, and the caller gets `std::nullopt`. With the change, the first character reads as `-` and takes two bytes, the rest reads as 7, and the result is -7.

A mixed field behaves in the same way. A full-width 1, a full-width 2 and an ASCII `0` are the bytes A3 B1 A3 B2 30. Today that gives nothing because of the first byte. Afterwards it gives 120, since each character is read on its own and either form is accepted at any position. Mixed input is plausible when somebody switches modes halfway through a number, so I see no reason to require a single form.

I put the knowledge of the encoding into one small helper, `firstTyped`, which returns the ASCII form of the first character and the number of bytes it takes. The sign and the digits both need exactly that answer. A second helper, `typedDigits`, walks the field with it and builds the value. `amount` then keeps its present shape: look for one sign, read the digits, apply the sign.

The obvious alternative is to convert the whole field to ASCII first and run the present code on the copy. That would work, but it needs a temporary string and a rule for characters that have no ASCII form. Reading character by character can stop at the first character that is not a digit, and it needs no copy. Widening `isDigits` is not an option, because it is a shared function whose declared meaning is ASCII digits, and other code probably relies on that.

I also leave `positive` as it is. Its callers use it for things such as an insight id or an equip slot, which the client most likely fills in from a list rather than from typed text. Its declared contract is also plain digits. Since two neighbouring functions now differ in what they accept, the comment in `positive` has to say so, otherwise the next reader will take the difference for an oversight.

The length limit needs care. The present code compares `digits.size()` with `MAX_DIGITS`, which is correct only while one byte is one digit. Eighteen full-width digits take 36 bytes, so a byte count would refuse any full-width number of ten digits or more. `typedDigits` therefore counts digits and gives up when a nineteenth one appears. The limit keeps its purpose: eighteen decimal digits always fit in `int64_t`, so the multiplication by ten in the loop cannot overflow, and negating the value is safe as well.

Malformed bytes must still be refused. A lone 0xA3 at the end of a field has no second byte, so it is returned as it stands, and it is not a digit. If 0xA3 is followed by a byte below 0x80, subtracting 0x80 would give a negative number, so `firstTyped` reports a NUL character for that pair instead. In particular, 0xA3 followed by ASCII `5` must not be read as 5, and it is not. Other full-width characters, such as letters or the plus sign, map to their ASCII forms, which are not digits and are refused by the same comparison.

For ASCII input I want identical results, and I can check that case by case. An empty field gives a default character, so there is no sign, and `typedDigits` returns nothing because it counted no digits. A single `-` leaves an empty remainder and gives nothing too. `--7` loses one sign and then fails on the second, and `+7` fails at once. `-7` and `7` still give -7 and 7. Leading zeros count towards the eighteen digits, as they do today.

Using `toInt64` inside the new loop would bring no benefit, because the digits are already being visited one at a time and the field may not be ASCII. `positive` goes on using it together with `isDigits`, so both functions keep a use here. The description at the top of the file should also mention which of the two functions reads full-width text, since that is now a deliberate difference between them.

A test should pin down the accepted forms: full-width digits alone, a full-width minus with full-width digits, an ASCII minus with full-width digits, and a mix of both digit forms. It should also cover the limit from both sides, with eighteen full-width digits accepted and nineteen refused. The refusals deserve cases as well: a full-width minus alone, two signs of different widths, a full-width plus, a trailing 0xA3, and 0xA3 followed by an ASCII digit. One check that `positive` still gives 0 for a full-width 5 fixes the boundary between the two functions.

What a caller notices is limited to this: some fields that used to give `std::nullopt` from `amount` now give a number. The signature stays the same, and the values are of the same kind and range as before, so the callers' own checks on the number apply to them as they do to an ASCII amount. The test inputs are best written as byte escapes, because a full-width literal in a UTF-8 source file would not contain the GBK bytes that the server receives.

@@ -5,7 +5,8 @@
  * and joining request fields. A caller first takes the character from settled, so that spend and
  * comprehension work on growth brought up to `now`. spend writes through the character store and
  * throws when the save fails. roll draws from libsodium and, below 100, gives false whenever
- * sodium is not ready.
+ * sodium is not ready. Of the two number readers, amount is for what players type and also takes
+ * the full-width digits and minus of GBK; positive is for ids and slots and takes ASCII only.
  */
 #include "server/cultivation/CultivationWork.h"
 
@@ -22,8 +23,58 @@
 namespace {
 
 // Eighteen decimal digits always fit in int64_t, whose maximum has nineteen, so positive and
-// amount parse without overflow.
+// amount parse without overflow. Digits are counted, not bytes: a full-width digit takes two.
 constexpr std::size_t MAX_DIGITS = 18;
+
+// GBK writes the full-width form of a printable ASCII character as two bytes: this lead byte,
+// then the ASCII code plus the offset. So 0xA3 0xB0 is a full-width '0' and 0xA3 0xAD a
+// full-width '-'.
+constexpr unsigned char FULL_WIDTH_LEAD = 0xA3;
+constexpr unsigned char FULL_WIDTH_OFFSET = 0x80;
+
+// One character of a typed number: its ASCII form and the bytes it takes in the field.
+struct TypedCharacter {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The first character of `text`, a full-width one as its ASCII form; no bytes when `text` is
+// empty.
+TypedCharacter firstTyped(ByteView text) {
+    if (text.empty()) {
+        return {};
+    }
+    // A lead byte without a second byte is cut off; it is returned as it is and matches nothing.
+    if (static_cast<unsigned char>(text[0]) != FULL_WIDTH_LEAD || text.size() < 2) {
+        return {text[0], 1};
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // Below the offset there is no full-width form: 0xA3 before an ASCII '5' is not a 5.
+    if (trail < FULL_WIDTH_OFFSET) {
+        return {'\0', 2};
+    }
+    return {static_cast<char>(trail - FULL_WIDTH_OFFSET), 2};
+}
+
+// The value of a run of 1 to MAX_DIGITS digits, each ASCII or full-width; nothing for anything
+// else.
+std::optional<int64_t> typedDigits(ByteView text) {
+    int64_t value = 0;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const TypedCharacter next = firstTyped(text);
+        if (next.ascii < '0' || next.ascii > '9' || count == MAX_DIGITS) {
+            return std::nullopt;
+        }
+        value = value * 10 + (next.ascii - '0');
+        ++count;
+        text.remove_prefix(next.bytes);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -92,18 +143,21 @@
 
 int64_t positive(ByteView field) {
     // Plain digits only: "-5", "+5" and "0" give 0, as does anything longer than 18 digits.
+    // Full-width digits give 0 too: ids and slots are not typed by hand, unlike an amount.
     return isDigits(field) && field.size() <= MAX_DIGITS ? toInt64(field) : 0;
 }
 
 std::optional<int64_t> amount(ByteView field) {
     // Only one leading '-' is taken off: "-7" gives -7 and "7" gives 7, while "--7" and "+7" give
-    // nothing.
-    const bool negative = !field.empty() && field.front() == '-';
-    const ByteView digits = negative ? field.substr(1) : field;
-    if (!isDigits(digits) || digits.size() > MAX_DIGITS) {
+    // nothing. An input method in full-width mode types the sign and the digits as two-byte
+    // characters; they count as their ASCII forms, and the two forms may be mixed.
+    const TypedCharacter first = firstTyped(field);
+    const bool negative = first.ascii == '-';
+    const std::optional<int64_t> value = typedDigits(negative ? field.substr(first.bytes) : field);
+    if (!value) {
         return std::nullopt;
     }
-    return negative ? -toInt64(digits) : toInt64(digits);
+    return negative ? -*value : *value;
 }
 
 ByteView outcome(bool success) {
